A shell test program that is killed or crashes never runs its destructors, so its scratch folders stay in the system's temporary folder. A later run clears such a folder only if it happens to get the same process id and counter, so leftovers pile up on developer and build machines. Before its first test, the test program should remove scratch folders left by earlier runs. It must leave alone folders whose process still runs, folders changed within the last day, and anything not named like a scratch folder. Trouble while cleaning up must not fail a test.

CScratchFolder relies on its destructor for cleanup. The constructor builds a name from a fixed prefix, the process id and a counter, creates the folder, and the destructor calls remove_all on it. That works when the process ends normally. When a test crashes or the program is killed by a time limit, no destructor runs and the folder stays where it is.

The constructor has one defence against this: it calls remove_all on its own new path before creating it. That only helps when a later process gets the same id and reaches the same counter value. Process ids vary from run to run, so in practice most leftovers are never matched, and each interrupted run can add another folder to the temporary directory.

Take process 500 starting while mireth-shell-123-1 is three days old and process 123 is gone. With the present lines, the first CScratchFolder in process 500 clears and creates mireth-shell-500-0, and mireth-shell-123-1 is never looked at. With the new lines, the owner is read as 123, the process is found to be gone, the folder is older than a day, and it is removed before the first test starts.

The natural place for this is CAppEnvironment. It is already registered with gtest during static initialisation and already has a TearDown that runs once after the tests, so a SetUp beside it runs once before them. Putting the sweep in the CScratchFolder constructor would also work, but it would list the temporary directory for every test that has a folder. The consequence of my choice is that a program which only calls TestApp sweeps too, which costs one directory listing and is harmless.

Another way would be to clean up at the moment of the crash, with a signal handler. I reject that, because removing a directory tree is not safe inside a handler, and SIGKILL cannot be handled at all. Cleaning up on the next run covers every way a process can die.

The sweep must not remove a folder that is in use, because test programs may well run in parallel. The process id in the name makes this decidable: kill with signal 0 sends nothing and only reports whether the process exists. A result of 0 means it does, and so does a failure with EPERM, which means the process belongs to another user. Only the remaining failures count as gone. The running program's own id is always alive, so it can never remove its own folders.

The process id alone is not enough, though. Two containers can share a temporary directory while each has its own process numbering, and then a live run in one looks dead from the other. I therefore also require that the folder's last write time is more than 24 hours back. This has a second benefit: someone investigating a crash has a day to look at the settings file the test left behind.

The name check has to be strict, since the result is a recursive removal. The prefix must match, a positive process id must follow, then a dash, then an unsigned counter that reaches the end of the name. So mireth-shell-123-1 gives 123, while mireth-shell-notes and mireth-shell-123-1.bak both give 0 and are skipped. I parse with std::from_chars because it reports exactly where it stopped and does not throw. The prefix becomes one constant shared by the constructor and the parser, so the two cannot drift apart.

Errors need care in one spot. The error_code form of last_write_time returns the smallest possible time on failure, which would look very old, so the error code has to be checked before the time is compared. The other calls use the error_code forms too: a folder that cannot be read or removed is simply left, and two programs sweeping at the same moment do not disturb each other's tests. I collect the paths first and remove them after the listing, so that the directory is not changed while it is being iterated. Only real directories qualify; a symbolic link with a matching name is left alone.

The remove_all in the constructor has to stay. If the system hands out the id of a dead process again, the sweep sees that id as alive and keeps the old folder, and a leftover less than a day old is kept as well. In both cases the constructor can still meet its own name already in use. Its comment should now say so, and the destructor's comment can mention that a folder it fails to remove gets another chance in a later run. The names themselves do not change.

A test of this should pin down the decisions rather than the removal call: a folder with a dead owner and an old write time goes, the same folder with a fresh write time stays, an old folder carrying the id of a running process stays, and an old folder with a malformed name stays. Setting last_write_time back by two days makes the age cases possible without waiting. Since the sweep runs before any test does, such a check probably has to start the test program a second time with its own TMPDIR.

@@ -3,24 +3,87 @@
  * scratch folder and environment. CShellTest builds a CScratchFolder, points four environment
  * variables into it through CEnvOverride, then points the dialog's statics at that folder. Its
  * destructor resets those statics; member destruction then restores the variables and removes the
- * folder.
+ * folder. A program that crashes or is killed never gets that far, so the folders that earlier runs
+ * left behind are removed before the first test.
  */
 #include "ShellTestSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "shell/SMSTabbedDlg.h"
 
 namespace {
 
+// A scratch folder is named <prefix><process id>-<counter>.
+constexpr std::string_view kScratchPrefix = "mireth-shell-";
+
+// A leftover folder stays this long after its last change: time to look into a crash, and a
+// safeguard for runs whose process ids mean nothing here (containers sharing the folder).
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // The application lives from the first test that needs it to the end of the program,
 // and goes before the program ends, with everything it holds.
 QApplication* g_pApp = nullptr;
 
+// The process id in a scratch folder's name; 0 when the name has any other form.
+pid_t GetScratchOwner(std::string_view strName) {
+  if (!strName.starts_with(kScratchPrefix))
+    return 0;
+  strName.remove_prefix(kScratchPrefix.size());
+  const char* const pEnd = strName.data() + strName.size();
+  pid_t nPid = 0;
+  const auto pid = std::from_chars(strName.data(), pEnd, nPid);
+  if (pid.ec != std::errc() || nPid <= 0 || pid.ptr == pEnd || *pid.ptr != '-')
+    return 0;
+  unsigned int nCount = 0;
+  const auto count = std::from_chars(pid.ptr + 1, pEnd, nCount);
+  return count.ec == std::errc() && count.ptr == pEnd ? nPid : 0;
+}
+
+// Signal 0 only asks; EPERM means that the process exists but belongs to another user.
+bool IsProcessAlive(pid_t nPid) {
+  return ::kill(nPid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the scratch folders of processes that ended without doing so. What cannot be read or
+// removed is left alone: the tests do not depend on it.
+void RemoveLeftoverFolders() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    return;
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator it(temp, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t nOwner = GetScratchOwner(it->path().filename().string());
+    if (nOwner == 0 || IsProcessAlive(nOwner))
+      continue;
+    std::error_code ecEntry;
+    if (!std::filesystem::is_directory(it->symlink_status(ecEntry)))
+      continue;
+    const auto changed = it->last_write_time(ecEntry);
+    if (!ecEntry && changed < limit)
+      leftovers.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : leftovers)
+    std::filesystem::remove_all(path, ec);
+}
+
 class CAppEnvironment : public ::testing::Environment {
  public:
+  // Runs once before the first test.
+  void SetUp() override { RemoveLeftoverFolders(); }
+
   // Runs after every test has finished, so the application is gone before static destruction
   // begins.
   void TearDown() override {
@@ -53,8 +116,10 @@
   // Process id plus counter keeps names distinct, e.g. the second folder in process 123 is
   // mireth-shell-123-1.
   m_path = std::filesystem::temp_directory_path() /
-           ("mireth-shell-" + std::to_string(::getpid()) + "-" + std::to_string(s_nCount++));
-  // Clears anything left under the same name by an earlier process.
+           (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" +
+            std::to_string(s_nCount++));
+  // Clears anything left under the same name by an earlier process: the removal of leftovers
+  // skips a folder that is recent or whose process id is in use again.
   std::filesystem::remove_all(m_path);
   std::filesystem::create_directories(m_path);
   // Private, as a runtime folder must be.
@@ -63,7 +128,8 @@
 
 CScratchFolder::~CScratchFolder() {
   std::error_code ec;
-  // The error_code overload keeps the destructor from throwing.
+  // The error_code overload keeps the destructor from throwing. A folder that stays behind is
+  // left to the removal of leftovers in a later run.
   std::filesystem::remove_all(m_path, ec);
 }
 
